The server read-loop benchmark hands the server its whole burst of 1000 phone messages as a single arrival, so it measures only the best case, where the bytes of the next message are already waiting. A phone sending touches is more likely to deliver one message at a time, and a stream can also be cut in the middle of a header or payload. We want throughput figures for both of those arrival patterns, with several fixed piece sizes for the second. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

The read-loop benchmark builds one stream with `phoneBurst(1000)`, and in each iteration it calls `phone->peerSend(stream)` once, followed by `scheduler->runDue()`. On the in-memory connection every `peerSend()` counts as one arrival, so the server always finds the complete burst waiting when it runs. Apart from the end of the burst, it never has to stop because a message is incomplete.

That is a valid measurement, but it covers only one end of the range. The file's opening comment promises what the loop itself costs per message, and that cost probably depends on how often a read has to wait. A read that finds its bytes at hand completes within the same scheduler run, while a read that finds too few bytes stays pending until the next arrival. The present benchmark cannot show a regression in that second path, because it hardly ever takes it.

Two further patterns are worth having. The first is one message per arrival, which is probably the normal case for a phone that writes each touch as it happens. The second is arrivals of a fixed size that ignore message boundaries, which is the harder case, because the server has to join a header or a payload from several pieces.

The setup for all three patterns is the same: scheduler, queue, network, server, connection, and at the end the check for lost messages and the counters. Copying that for each benchmark would give three places to maintain. I therefore turn the present body into a shared `serverReadLoop` and let a callable named `cut` decide how the burst is divided. The stream is still built inside this function, next to the check against `state.iterations() * 1000`, so the burst size and the expected count stay together.

An obvious alternative is to give `BM_ServerReadLoop` an argument for the piece size, with 0 meaning the whole burst. I decide against it because Google Benchmark appends arguments to the reported name, so the existing series would turn into `BM_ServerReadLoop/0` and stop lining up with earlier figures. A magic 0 also has no natural way to express one arrival per message. Separate benchmark functions keep the old name and say plainly what each one measures.

The cutting itself happens before the timed loop. `cutEvery` and `cutPerMessage` return an `Arrivals` vector of spans into the stream, and the loop only walks over it. If I cut inside the loop, the timing would include the benchmark's own header parsing. The spans remain valid because `stream` lives in `serverReadLoop` for as long as they are used, and nothing modifies it after it has been cut.

Inside the loop, `scheduler->runDue()` has to run after each arrival and not once per iteration. If all the pieces were sent first and the scheduler ran only afterwards, the server would again find the complete burst waiting, and the split would have almost no effect on its reads. Running the scheduler after every piece lets the server consume what it can and then wait, which is the situation I want to time.

A pointer move makes a good example. It is 15 bytes long, a five-byte header and a ten-byte payload. At present it arrives together with the other 999 messages of the burst. With `cutPerMessage` it is one arrival of 15 bytes. If it stood at the start of a stream cut with size 4, its bytes would lie in arrivals of 4, 4, 4 and 4 bytes, where the last one already carries the first byte of the following message. The first of these arrivals does not even complete the header.

For the fixed sizes I choose 1, 4, 64 and 1024 bytes. Size 1 is the worst case, with one scheduler run per byte. Size 4 is one byte less than the header, so no single arrival can contain a whole header. Sizes 64 and 1024 bring several messages at once but usually end in the middle of one, and they show how quickly the cost falls towards that of the single arrival. These arrivals include the cost of `runDue()` itself, so the figures compare patterns and are not the price of the server's code alone.

The edges of the cutting are simple. In `cutEvery` the last piece is shortened with `std::min`, so the pieces cover the stream exactly even when its length is not a multiple of the size. The size must be greater than zero, or the loop would not advance, and every registered argument is. `cutPerMessage` trusts the length in each header, which is sound here because the stream comes from `phoneBurst` and consists of whole packets.

`BM_ServerReadLoop` itself passes a cut that returns one span over the whole burst. It therefore still makes one `peerSend` and one `runDue()` per iteration, with the same bytes as before. The only extra work is an inner loop over a single element, which is negligible next to 1000 messages. Items and bytes processed are computed as they are now, so the rates of the three benchmarks can be compared directly.

No separate test is needed, because the existing check does the job for the new patterns too. If a split made the server lose or miscount a message, `messages` would differ from the iterations times 1000, and the run would be marked with "messages lost". Since every cut covers the stream completely, each iteration ends on a message boundary and the expected count is exact for every size. The opening comment gets a mention of the arrival patterns, and I include `<algorithm>`, `<span>` and `<vector>` for what the new code uses.

@@ -1,7 +1,13 @@
 // Throughput of the wire codec: building the computer's packets and cutting and
 // parsing the phone's messages, plus the server's read loop on the in-memory
-// network (what the loop itself costs per message, without sockets).
+// network (what the loop itself costs per message, without sockets), with the
+// phone's bytes arriving in one piece, message by message, or cut at a fixed
+// size.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/SimScheduler.h"
 #include "link/StreamServer.h"
@@ -63,6 +69,31 @@
   return out;
 }
 
+// How a burst reaches the server: each element is one arrival and points into
+// the burst.
+using Arrivals = std::vector<std::span<const uint8_t>>;
+
+// Arrivals of `size` (> 0) bytes, the last one perhaps shorter, wherever that
+// cuts the messages and their headers.
+Arrivals cutEvery(std::span<const uint8_t> burst, size_t size) {
+  Arrivals arrivals;
+  for (size_t at = 0; at < burst.size(); at += size) {
+    arrivals.push_back(burst.subspan(at, std::min(size, burst.size() - at)));
+  }
+  return arrivals;
+}
+
+// One arrival per message; the burst consists of whole packets.
+Arrivals cutPerMessage(std::span<const uint8_t> burst) {
+  Arrivals arrivals;
+  for (size_t at = 0; at < burst.size();) {
+    size_t length = wire::kHeaderSize + readBE<uint32_t>(burst, at + 1);
+    arrivals.push_back(burst.subspan(at, length));
+    at += length;
+  }
+  return arrivals;
+}
+
 void BM_ParsePhoneMessages(benchmark::State& state) {
   auto stream = phoneBurst(1000);
   std::span<const uint8_t> bytes(stream);
@@ -88,7 +119,11 @@
 }
 BENCHMARK(BM_ParsePhoneMessages);
 
-void BM_ServerReadLoop(benchmark::State& state) {
+// The server reading a burst of 1000 messages. `cut` divides the burst into
+// arrivals (before the timing starts); the server reads all it can of each
+// arrival before the next one comes.
+template <typename Cut>
+void serverReadLoop(benchmark::State& state, Cut cut) {
   auto scheduler = SimScheduler::create();
   auto queue = scheduler->makeQueue("tavelo.net");
   auto network = platform::sim::MemoryNetwork::create(queue);
@@ -102,15 +137,39 @@
   auto phone = network->connect(27183);
   scheduler->runDue();
   auto stream = phoneBurst(1000);
+  const Arrivals arrivals = cut(stream);
   for (auto _ : state) {
-    phone->peerSend(stream);
-    scheduler->runDue();
+    for (std::span<const uint8_t> arrival : arrivals) {
+      phone->peerSend(arrival);
+      scheduler->runDue();
+    }
   }
   if (messages != state.iterations() * 1000) state.SkipWithError("messages lost");
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+// The whole burst in one arrival: the next message's bytes are always at hand.
+void BM_ServerReadLoop(benchmark::State& state) {
+  serverReadLoop(state, [](std::span<const uint8_t> burst) { return Arrivals{burst}; });
+}
 BENCHMARK(BM_ServerReadLoop);
+
+// Each message in an arrival of its own, as when the phone writes every touch
+// at once: the server waits for each message.
+void BM_ServerReadLoopPerMessage(benchmark::State& state) {
+  serverReadLoop(state, cutPerMessage);
+}
+BENCHMARK(BM_ServerReadLoopPerMessage);
+
+// Arrivals of a fixed number of bytes, which cut messages anywhere. At 1 and 4
+// bytes no arrival holds a whole header.
+void BM_ServerReadLoopSplit(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  serverReadLoop(state,
+                 [size](std::span<const uint8_t> burst) { return cutEvery(burst, size); });
+}
+BENCHMARK(BM_ServerReadLoopSplit)->Arg(1)->Arg(4)->Arg(64)->Arg(1024);
 
 }  // namespace
 }  // namespace tavelo
